ParseDateTime accepts date-times that are not written in the documented W3C form. Inside the date or the time, a number may carry a sign or have spaces before it, so "2013-+4-26T-0: 5:07Z" yields a real-looking file time. The host then shows a date that the document never properly stated. Such texts should have no value, as other malformed date-times already do. Properly written date-times must keep their results, with or without a fraction or an offset. One-digit months, days, hours, minutes and seconds, and space before the year, should still be accepted.

The weakness is in how ParseDateTime reads its six numbers. It hands the text to std::sscanf with the format "%4u-%02u-%02uT%02u:%02u:%02u%n" and treats a result of 6 as proof that the text has the right shape. The result only says that six conversions succeeded. It says nothing about which characters each conversion consumed, and that is where the reading is looser than the format string suggests.

The %u conversion skips white space before the number and accepts an optional plus or minus sign. The skipped space does not count towards the field width, while the sign does. So %02u reads " 5" as 5, "+4" as 4 and "-0" as 0. A minus before a nonzero number wraps to a huge unsigned value, which the range checks catch. The other three forms give small values that look ordinary.

Take "2013-+4-26T-0: 5:07Z". Under the present lines the year is 2013, the month is 4 from "+4", the day is 26, the hour is 0 from "-0", the minute is 5 from " 5" and the second is 7. All of these pass the range checks, so the function returns the file time of 2013-04-26 00:05:07 UTC. The header describes the accepted form as "YYYY-MM-DDThh:mm:ss" with an optional fraction and zone, and this text does not have that form.

The range checks cannot be tightened to fix this, because by the time they run only the values are left and the spelling is gone. I could scan the text for signs and spaces before calling std::sscanf. That scan would have to know where the hyphens of the date, the sign of the offset and the free text after the time may legitimately appear, so it would become a second parser in front of the first.

Changing the format is no better. A scan set such as %2[0-9] does refuse signs and spaces, but it needs six character buffers and a separate conversion for each. I prefer to read the text directly from left to right. Two small helpers are enough: TakeChar takes one expected character off the front of a std::string_view, and TakeNumber takes a run of digits whose length lies between a minimum and a maximum.

TakeNumber builds on the IsDigit function that the file already has. It stops at the first character that is not a digit and fails if it has found fewer digits than the minimum. A sign or a space in front of the number therefore leaves it with zero digits, and it returns false. No caller asks for more than four digits, so the largest value is 9999, which fits the uint16_t members of platform::SystemTime without loss.

The digit counts need care, because I do not want to lose dates that are readable today. The present format accepts "2013-4-6T9:05:07Z", since a width is an upper limit and not an exact count. I keep that by asking for one or two digits in every number after the year. For the year I ask for exactly four digits. That costs nothing, because a year of three digits or fewer is below 1601 and is refused by the present range check anyway.

Leading white space is the other tolerance worth keeping. The first %u skips it today, and an XML element whose text begins on a new line could plausibly produce such a string. ParseDateTime therefore passes over space before the year explicitly, using std::isspace on an unsigned char. I restrict this to the start of the text. A space between a separator and a number, as in "T19: 52:25", makes the text invalid, whereas today it is read as 19:52:25.

With those helpers, TakeCalendarTime can read the whole date and time as one chain of conditions and fill a platform::SystemTime directly. The range checks follow in the same chain: the year from 1601, the month from 1 to 12, the day from 1, the hour up to 23, and minutes and seconds up to 59. The upper limit of 9999 needs no check of its own, because four digits cannot exceed it. A day that the month lacks is still left to SystemTimeToFileTime, so "2100-02-29T00:00:00Z" keeps having no value.

The remainder of the text no longer needs the %n count. The std::string_view that TakeCalendarTime advances is already positioned just after the seconds. The fraction step takes a point and then any digits, still without adding them to the time. Whatever follows goes to ParseZoneOffset, so a "Z", a missing zone or other trailing text continues to leave the time as it is. Because the view carries its own length, both the fraction loop and the helpers test for the end of the text instead of relying on a terminator.

ParseZoneOffset has to change with this, since it takes a const char* and indexes up to position 5. Its safety currently depends on the terminator failing a check before the next index is read. I switch it to the same helpers, and here the minimum matters: hours and minutes must have exactly two digits, as they do now. If one digit were allowed, "10:00:00+5:30" would start to be shifted by 330 minutes, although today that suffix is not an offset and the time stays at 10:00:00.

For a well-formed input the path gives the same answer as before. "2013-04-26T19:52:25.5+02:00" yields the six numbers, the ".5" is skipped, and the offset is 120 minutes. Subtracting it gives 17:52:25 UTC, which is what the present lines compute as well. For "2013-+4-26T-0: 5:07Z", the new reading takes "2013" and the hyphen, then finds "+" where the month should begin, and ParseDateTime returns std::nullopt.

ConvertDateTime turns a missing file time into FieldEmpty, so the host sees an empty date field where it saw an invented one. The value requests pass the text of the core date properties to ConvertDateTime, so Created, LastPrinted and Modified are the fields affected. No signature in the header changes, and the header's description of ParseDateTime becomes more accurate. Since std::sscanf was the only reason for including cstdio, that include probably has no other use in the file and can go.

A test should pin the refusals one at a time, so that a failure points at its cause: a plus sign before the month, "-0" as the hour, and a space before the minute. Beside them belong the tolerances that must survive, namely a text with one-digit month and day, and one with a line break before the year, each compared with its fully written equivalent. For the zone, "+05:30" should shift the time by 330 minutes, and "+5:30" should leave it unchanged. A text that ends directly after the seconds, or directly after the point of a fraction, covers the ends of the view.

@@ -3,13 +3,13 @@
  * counts and flags as 32-bit integers, minutes as three 16-bit words and W3C date-times as a file
  * time in two 32-bit halves. Each fixed-size value goes through WriteForm, which copies it
  * bytewise and only when the whole form fits, so an unaligned buffer is served and a short one
- * yields FieldEmpty.
+ * yields FieldEmpty. A date-time text is read from left to right by the Take functions, which
+ * accept plain digits and the exact separators, with no sign or space in between.
  */
 #include "plugin/ValueConversion.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "plugin/FieldTable.h"
@@ -35,23 +35,63 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Minutes east of UTC of a "+hh:mm" or "-hh:mm" offset at `text`, or nothing when the text does
-// not start with such an offset.
-std::optional<int64_t> ParseZoneOffset(const char* text) {
-    // The short-circuit order keeps each index in bounds: a terminator at any position fails its
-    // check before the next character is read. For example, "+05:30" gives 330 and "-01:00" gives
-    // -60.
-    if ((text[0] != '+' && text[0] != '-') || !IsDigit(text[1]) || !IsDigit(text[2]) ||
-        text[3] != ':' || !IsDigit(text[4]) || !IsDigit(text[5])) {
+// Takes `expected` off the front of `text`; false, taking nothing, when something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of `minDigits` to `maxDigits` decimal digits, four at most, off the front of
+// `text`; false, taking nothing, when fewer digits are there. A sign or a space is no digit.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, uint16_t& number) {
+    unsigned value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && digits < text.size() && IsDigit(text[digits])) {
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Minutes east of UTC of a "+hh:mm" or "-hh:mm" offset at the front of `text`, or nothing when
+// the text does not start with such an offset.
+std::optional<int64_t> ParseZoneOffset(std::string_view text) {
+    // Both numbers need two digits: "+05:30" gives 330 and "-01:00" gives -60, but "+5:30" is no
+    // offset.
+    const bool west = TakeChar(text, '-');
+    uint16_t hours = 0, minutes = 0;
+    if ((!west && !TakeChar(text, '+')) || !TakeNumber(text, 2, 2, hours) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minutes)) {
         return std::nullopt;
     }
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
     const int64_t offset = hours * 60 + minutes;
-    return text[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
+}
+
+// Takes "YYYY-MM-DDThh:mm:ss" off the front of `text` into `time`; false when a number or a
+// separator is missing or a number is out of range. Whether the month has the day is left to
+// SystemTimeToFileTime.
+bool TakeCalendarTime(std::string_view& text, platform::SystemTime& time) {
+    // Each number after the year may have one digit instead of two.
+    return TakeNumber(text, 4, 4, time.year) && TakeChar(text, '-') &&
+           TakeNumber(text, 1, 2, time.month) && TakeChar(text, '-') &&
+           TakeNumber(text, 1, 2, time.day) && TakeChar(text, 'T') &&
+           TakeNumber(text, 1, 2, time.hour) && TakeChar(text, ':') &&
+           TakeNumber(text, 1, 2, time.minute) && TakeChar(text, ':') &&
+           TakeNumber(text, 1, 2, time.second) && time.year >= 1601 && time.month >= 1 &&
+           time.month <= 12 && time.day >= 1 && time.hour <= 23 && time.minute <= 59 &&
+           time.second <= 59;
 }
 
 }  // namespace
@@ -97,36 +137,24 @@
 }
 
 std::optional<platform::FileTime> ParseDateTime(const std::string& text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // %n is not counted in sscanf's result, so 6 means all six numbers were read, and consumed
-    // then marks where the seconds end.
-    if (std::sscanf(text.c_str(), "%4u-%02u-%02uT%02u:%02u:%02u%n", &year, &month, &day, &hour,
-                    &minute, &second, &consumed) != 6) {
+    std::string_view rest = text;
+    // Space before the year is passed over: an element's text may begin on a new line.
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+        rest.remove_prefix(1);
+    }
+    platform::SystemTime time;
+    if (!TakeCalendarTime(rest, time)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
-        year < 1601 || year > 9999) {
-        return std::nullopt;
-    }
-    platform::SystemTime time;
-    time.year = static_cast<uint16_t>(year);
-    time.month = static_cast<uint16_t>(month);
-    time.day = static_cast<uint16_t>(day);
-    time.hour = static_cast<uint16_t>(hour);
-    time.minute = static_cast<uint16_t>(minute);
-    time.second = static_cast<uint16_t>(second);
     platform::FileTime fileTime = 0;
     if (!platform::SystemTimeToFileTime(time, fileTime)) {
         return std::nullopt;  // a day the month lacks
     }
 
-    const char* rest = text.c_str() + consumed;
     // A fraction of a second is skipped, not added to the time.
-    if (*rest == '.') {
-        ++rest;
-        while (IsDigit(*rest))
-            ++rest;
+    if (TakeChar(rest, '.')) {
+        while (!rest.empty() && IsDigit(rest.front()))
+            rest.remove_prefix(1);
     }
     // "Z", no zone, or any other text after the time leaves the time as it is. An offset is taken
     // off, so 10:00+02:00 becomes 08:00 UTC.
